The tuning report becomes hard to read in extreme cases. A table that throws the robot beyond any meaningful range scores minus infinity. The report then prints a raw infinity as its score and an infinite or NaN gap, and gives no reason. It should say in words that the table failed, in how many arenas, and on which arena set there is therefore no gap. It should also say so when every table of the search failed. A very long reference file name must not cut off the figures in its row. Reports without these cases must stay the same.

ScoreFormula gives minus infinity to a table that throws the robot beyond any meaningful range, so that such a table ranks below every table that can be driven. That suits the search, which only compares scores. FormatTuningReport, however, is read by people, and it passes the same value straight to printf-style formatting.

In FiguresLine the score goes through %8.4f, so a failed table shows an infinity in the score column, usually as "-inf". The other columns still show ordinary figures. The printed formula, mean speed times interior times an exponential, cannot produce that value, so a reader cannot work out from the report what happened.

The gap is worse. It subtracts the tuning score from the validation score without any check, and the comment above it even admits that the result may be infinite or NaN. If only the validation run fails, the gap is minus infinity. If only the tuning run fails, it is plus infinity, which reads like a huge improvement on unseen arenas. If both fail, it is NaN, whose spelling depends on the C library.

Take a tuning score of 1.25 and a validation run in which 3 of 20 arenas threw the robot out. At present the validation row shows "-inf" as its score and the gap line ends in "-inf". With the change the score cell reads "failed", and the line below it says that the robot was thrown beyond any meaningful range in 3 of 20 arenas. The gap line then ends in "none, the table failed on the validation arenas".

The count comes from RunTotals, which already carries thrownOut and arenas, so no new measurement is needed. I put the reason directly under the row it belongs to. Collecting the reasons at the end of the report would mean repeating each label to say which row is meant, and up to four rows can fail independently.

I detect failure by comparing the score with minus infinity, not by testing thrownOut again. The formula owns the rule for what counts as a failure, and a second copy of that rule in the report could drift away from it. I also avoid a general "not finite" test, because a NaN score would be a different problem, and calling it a failed table would hide it. A NaN score still prints as it does now.

The word has to fit the column. "failed" has six characters and the score column is eight wide, so the columns after it stay aligned. For ordinary scores I format with %.4f into a string and then right-align that string with %8s. This gives the same characters as %8.4f: 1.25 becomes "  1.2500" either way.

The search progress has the same gap in a broader form. If outcome.bestScore is minus infinity, then even the best table of the search failed, and so did every other table it scored. The present text only says how many generations ran, as if the search had gone normally. I want a line of its own there, and since huge speeds or turns are what throw a robot out, it can suggest narrower --angles and --speeds ranges. Both ranges already stand in the settings line.

bestScore is optional and stays empty when the search is stopped before any score is known. That is not a failure, so the extra line must require a value first. In that case the report keeps only its "stopped by the user" line.

The second extreme case sits in the same function. FiguresLine writes the whole row, label included, into a buffer of 200 characters. The indent, the numeric columns at their usual widths and the newline take 72 characters, so a label of more than 127 characters makes snprintf cut the end of the row. The reference label is a file name followed by ", tuning" or ", validation", and common file systems allow names of up to 255 bytes.

With a name of 120 characters, the validation label has 132, and the row needs 204 characters where only 199 fit. The last five are lost: the end of the escapes column, which holds the value itself when it is as short as "0", and the newline. The heading of the angle and speed table then continues on the same line. With the change the label is joined to the columns as a std::string, so the row ends with its escapes figure and its newline.

A larger buffer would only move the limit. Shortening the name would keep the columns straight, but it would alter rows that print in full today and could make two similar names look alike. So a label longer than 28 characters still pushes its columns to the right, as it does now. A small helper pads the label for both the heading and the rows, which keeps the label width in a single place.

The signature of FormatTuningReport does not change, so TunerRun.cpp and the golden-run test still compile as they are. That test compares the report as exact text, so ordinary rows, the heading and a finite gap must come out character for character as before. The padding and the %.4f followed by %8s are chosen for that reason. I expect the golden runs to have finite scores, which still has to be checked.

Tests should build RunTotals by hand with thrownOut above zero and cover three gap cases: failure on the tuning arenas, on the validation arenas and on both. They should also check the count in the reason line, the search line for a bestScore of minus infinity, and its absence when bestScore is empty. A reference name of 120 characters should still give a validation row that ends with its escapes figure and a newline.

@@ -3,13 +3,15 @@
  * point of its angles followed by its speeds, and TableSearchBox bounds that point in the same
  * layout. TuneTable's objective turns candidate points back into tables, scores them together on
  * the tuning seeds and keeps the most recent ones. FormatTuningReport lays out the settings, the
- * search progress, the score formula and the figures in columns that FiguresLine fixes.
+ * search progress, the score formula and the figures in columns that FiguresLine fixes. A table
+ * that scores -infinity has failed, and the report says so in words.
  */
 #include "tuner/TableTuning.h"
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
 
 std::vector<double> TableToPoint(const InferenceTable& table)
 {
@@ -82,15 +84,63 @@
 
 namespace {
 
-std::string FiguresLine(const char* label, const RunTotals& totals, const ScoreFormula& formula)
+// ScoreFormula gives -infinity to a table that threw the robot beyond any meaningful range.
+bool IsFailure(double score)
 {
-    char line[200];
-    // The widths match the heading printed in FormatTuningReport. The label is padded to 28
-    // characters, and a longer label shifts the columns to the right.
-    std::snprintf(line, sizeof line, "  %-28s %8.4f %16.3f %11.4f %9.3f %11lld %8lld\n", label, formula.Score(totals),
+    return score == -std::numeric_limits<double>::infinity();
+}
+
+// The score as the report prints it; "failed" fits the score column.
+std::string ScoreText(double score)
+{
+    if (IsFailure(score)) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", score);
+    return text;
+}
+
+// The indented first column of the heading and of every row. A label longer than the column is
+// kept whole and shifts the other columns to the right.
+std::string LabelCell(std::string label)
+{
+    constexpr std::size_t kLabelWidth = 28;
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return "  " + label;
+}
+
+// One row of figures; below the row of a failed table, a second line gives the reason.
+std::string FiguresLine(const std::string& label, const RunTotals& totals, const ScoreFormula& formula)
+{
+    const double score = formula.Score(totals);
+    char text[200];
+    // The widths match the heading printed in FormatTuningReport. The label stays out of the
+    // buffer, so a long one cannot cut off the figures.
+    std::snprintf(text, sizeof text, " %8s %16.3f %11.4f %9.3f %11lld %8lld\n", ScoreText(score).c_str(),
                   totals.CollisionsPer1000Passes(), totals.MeanSpeed(), totals.InteriorShare(), totals.collisions,
                   totals.escapes);
+    std::string line = LabelCell(label) + text;
+    if (IsFailure(score)) {
+        std::snprintf(text, sizeof text,
+                      "    failed: robot thrown beyond any meaningful range in %lld of %lld arenas\n",
+                      totals.thrownOut, totals.arenas);
+        line += text;
+    }
     return line;
+}
+
+// The gap is positive when the table scores better on the validation arenas than on the tuning
+// ones. A failure on either set leaves no gap to speak of, so the line names the set instead.
+std::string GapLine(const TableFigures& figures, const ScoreFormula& formula)
+{
+    const double tuning = formula.Score(figures.tuning);
+    const double validation = formula.Score(figures.validation);
+    const std::string label = "  gap (validation - tuning score): ";
+    if (IsFailure(tuning) && IsFailure(validation)) return label + "none, the table failed on both arena sets\n";
+    if (IsFailure(tuning)) return label + "none, the table failed on the tuning arenas\n";
+    if (IsFailure(validation)) return label + "none, the table failed on the validation arenas\n";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.4f", validation - tuning);
+    return label + text + "\n";
 }
 
 }  // namespace
@@ -116,27 +166,27 @@
         std::snprintf(text, sizeof text, "search: %d generations of %d tables\n", settings.generations,
                       settings.population);
     report += text;
+    // When even the best score is a failure, so is every other one. An empty score is no failure:
+    // the search was stopped before any was known.
+    if (outcome.bestScore && IsFailure(*outcome.bestScore))
+        report += "search: every table failed on the tuning arenas; narrower --angles and --speeds may help\n";
     std::snprintf(text, sizeof text,
                   "score = mean speed x interior x exp(-%g x collisions per 1000 passes) (%d arenas x %d passes "
                   "each)\n",
                   settings.collisionWeight, settings.arenas, settings.passes);
     report += text;
     report += "table: " + choice + "\n";
-    std::snprintf(text, sizeof text, "  %-28s %8s %16s %11s %9s %11s %8s\n", "", "score", "collisions/1000",
-                  "mean speed", "interior", "collisions", "escapes");
-    report += text;
+    std::snprintf(text, sizeof text, " %8s %16s %11s %9s %11s %8s\n", "score", "collisions/1000", "mean speed",
+                  "interior", "collisions", "escapes");
+    report += LabelCell("") + text;
     report += FiguresLine("tuned, tuning arenas", figures.tuning, formula);
     report += FiguresLine("tuned, validation arenas", figures.validation, formula);
-    // The gap is positive when the table scores better on the validation arenas than on the tuning
-    // ones. If either score is -infinity, the gap is infinite or NaN.
-    std::snprintf(text, sizeof text, "  gap (validation - tuning score): %+.4f\n",
-                  formula.Score(figures.validation) - formula.Score(figures.tuning));
-    report += text;
+    report += GapLine(figures, formula);
     if (reference) {
         // Shows only the file name of the reference path, which keeps the label short.
         const std::string name = std::filesystem::path(referenceName).filename().string();
-        report += FiguresLine((name + ", tuning").c_str(), reference->tuning, formula);
-        report += FiguresLine((name + ", validation").c_str(), reference->validation, formula);
+        report += FiguresLine(name + ", tuning", reference->tuning, formula);
+        report += FiguresLine(name + ", validation", reference->validation, formula);
     }
     report += "table (angle speed, S1..S8):\n";
     // One line per situation, numbered from 1.
